The folder access-rule check in the end-to-end driver mixes two jobs: getting the rules from Windows as text, and judging them. The Windows buffers stay allocated until the last check has held, so a failing check skips their release. Please separate reading from judging, so that the buffers are gone before any rule is checked. What is checked and the printed line should stay as they are.

CheckGuardedFolder begins by fetching a security descriptor with GetNamedSecurityInfoW, converting it to a string, copying that string into rules, and then printing it. From there on it only needs rules. Even so, text and descriptor stay allocated through all the checks and are released by two LocalFree calls at the very end. CHECK calls Fail, which throws, so a check that does not hold leaves the function before those calls are reached. The leak is small in a test driver, but the cause is structural: the lifetime of two Windows buffers is tied to code that has no use for them.

I want the Windows part in a helper of its own, AccessRulesOf, which takes the folder and returns a std::wstring. The caller then starts with one line that sets rules, and everything after it works on an ordinary string that cleans up after itself. The helper goes into an unnamed namespace near the top, because it serves this file alone and nothing else should have to declare it. An owning wrapper around each LocalFree buffer would also close the leak, but it would leave the reading and the judging tangled together and add more machinery than two short-lived pointers deserve.

The order inside the helper matters. The conversion is itself a CHECK today, and if it failed there, the descriptor would be left behind. So I store its result in converted, copy the text, free both buffers, and only then check converted. Freeing is safe even when the conversion produced nothing, because LocalFree accepts a null pointer, and the copy keeps the present fallback to an empty string. The first check, on GetNamedSecurityInfoW, can stay where it is, since a failed call hands over no descriptor to release. I also keep passing dacl, although only its address is used, so that the call to Windows stays exactly the same.

Take a folder whose rules read "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", without the entry for BU. When the loop over the required rules looks for "(A;OICI;0x1200a9;;;BU)", find returns npos and the CHECK throws. Under the present lines both buffers are still held at that moment and are never freed. Under the new lines the same CHECK throws for the same reason, but both were freed before AccessRulesOf returned. If that third entry is present as well, the loop passes in both versions and the printed line is identical.

One visible difference remains: if the conversion fails, the report says "failed: converted" instead of quoting the whole call, and the line numbers in reports move. The scenario still fails in the same situations, so I accept that. No new scenario is needed, because the existing rule checks already exercise the helper's result and their conditions do not change.

@@ -11,6 +11,28 @@
 #include "check.h"
 #include "scenarios_install.h"
 #include "setup_session.h"
+
+namespace {
+
+// The access rules of folder as Windows writes them in text (SDDL); fails
+// when they cannot be read. Windows' buffers are freed before it returns, so
+// the checks on the rules may fail without leaving them behind.
+std::wstring AccessRulesOf(const std::wstring& folder) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL dacl = nullptr;
+  CHECK(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS);
+  LPWSTR text = nullptr;
+  const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+  const std::wstring rules = text != nullptr ? text : L"";
+  LocalFree(text);
+  LocalFree(descriptor);
+  CHECK(converted);
+  return rules;
+}
+
+}  // namespace
 
 void InstallWhileRaced(const DriverSettings& settings, const PageTexts&, bool) {
   Answers a;
@@ -33,14 +55,7 @@
 }
 
 void CheckGuardedFolder(const std::wstring& folder) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  PACL dacl = nullptr;
-  CHECK(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS);
-  LPWSTR text = nullptr;
-  CHECK(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-  const std::wstring rules = text != nullptr ? text : L"";
+  const std::wstring rules = AccessRulesOf(folder);
   std::printf("  access rules of %s: %s\n", Narrow(folder).c_str(), Narrow(rules).c_str());
   // Users and everyone read and run at most. Windows keeps the rules Setup
   // gave the folder (not inherited, "D:P"); Wine 8 keeps none and shows
@@ -53,6 +68,4 @@
     for (const wchar_t* rule :
          {L"(A;OICI;FA;;;SY)", L"(A;OICI;FA;;;BA)", L"(A;OICI;0x1200a9;;;BU)"})
       CHECK(rules.find(rule) != std::wstring::npos);
-  LocalFree(text);
-  LocalFree(descriptor);
 }
